The logind backend takes replies apart by hand in several places. The check for a usable first argument is repeated with small variations, the rule that only "yes" allows hibernation is written twice, and the fallbacks for finding the login session id are scattered through nested callbacks. Ending a session also spells out the same answer handling twice. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules has a single home. Callers must notice nothing: answers, recorded errors, fallback order and the calls sent to logind stay as they are.

The repetition starts with how a reply is read. The hibernation question, its blocking start-up twin, the GetSessionByPID reply, the Id property reply and the Inhibit reply all ask whether reply.arguments() is empty and then convert constFirst() to the type they expect. Four of them call accepted first, while the Id reply compares the message type itself. The conditions are equivalent in intent, but a reader has to compare them to be sure of that.

The cause is that accepted answers only whether logind took the call, and nothing beside it answers what the reply contains. I therefore want one small template, FirstArgument, that returns the first argument as the requested type, or a default-constructed value when the message is not a method reply or has no arguments. The defaults already mean "nothing" for the types used here: an empty QString, an empty object path, a QDBusVariant holding an invalid variant, and an invalid file descriptor.

The type check inside FirstArgument matters even though accepted makes the same check. An error message can carry its text as an argument, and the Id reply deliberately does not go through accepted, so without the check that text could be taken for data. I keep the Id reply away from accepted, because accepted writes m_lastError and a failed property read is not a refusal of the user's request.

For the same reason I do not fold accepted into FirstArgument. accepted clears or records the error and belongs to the object, whereas reading an argument needs no state at all. Keeping them apart leaves the recording visible at the call sites, and the new helpers can be free functions in the anonymous namespace, so the class declaration does not have to grow for something only this implementation uses.

Hibernation is the clearest duplicate. queryHibernationAllowed and hibernationAllowedAtStartup contain the same three-part condition, and only the way they obtain the reply differs. With SaysYes holding the comparison, both become accepted(reply) && SaysYes(reply). If logind answers "challenge", accepted returns true and clears the error, the comparison fails, and the result is false under the present condition and under the new one. If it answers "yes", both give true.

The start-up question also builds its Manager message by hand, repeating the service, path and interface that callManager supplies. ManagerCall can build that message for both. The blocking call then passes an empty argument list explicitly where today it sets none, which describes the same message. It still uses QDBus::Block and m_startupTimeoutMs, and I would not route it through callManager, because that path delivers its reply from the event loop.

findOwnSession needs the most care. Today a fallback lambda reads XDG_SESSION_ID and is invoked from three points: when the first reply is refused or empty, when the object path is empty, and when the path has no last segment after the Id could not be read. Between the last two sits a second fallback that decodes the path's final segment. The order is sensible, but it has to be pieced together from two nested callbacks.

FallbackSessionId(path) states that order in one place: decode the last segment if there is one, otherwise use the environment. An empty path has an empty last segment, so the first two cases reach the environment through the same function as the third. The callbacks are left with two decisions, namely whether there is a session object to ask, and whether it gave an id.

Take the path /org/freedesktop/login1/session/_31 with a refused Id read. Today the property branch is skipped, the label is "_31", and found receives "1". Under the new code FirstArgument yields an empty QDBusVariant, its string is empty, and FallbackSessionId decodes the same label to "1". With the path "/" the label is empty, so both versions hand over the value of XDG_SESSION_ID, which may itself be empty.

The environment must still be read at the moment the fallback is needed rather than when findOwnSession is entered, and a function called from the callback does exactly that. I also keep testing the raw label for emptiness and not the decoded text, because the present condition is written that way and I do not want to shift it.

In endSession both branches finish with a callManager whose handler is done(accepted(reply)). The only difference is the single argument: a session id or the interactive flag. A local sendRequest lambda taking that argument covers both. I prefer a lambda over another free function here because it needs this, context and done together, and accepted is a private member. A request that does not concern the own session can then return early, and the branch for an empty id keeps its error text and its done(false).

The Inhibit handler shrinks as well, but it loses the explicit fd.isValid() test, so I checked what an invalid descriptor would do. The request only goes out when m_inhibitLock is invalid, and m_inhibitPending prevents a second one while the first is on its way. Storing an invalid descriptor therefore leaves an invalid lock as it was. accepted stays the first operand, so the error is still recorded when m_keepAwakeWanted has turned false in the meantime, and m_inhibitPending is still cleared before either check.

Lifetimes do not change. Every asynchronous call still goes through send with the same context pointer, and the nested calls are still made only from a handler that send has allowed to run. The sendRequest lambda is copied into the findOwnSession callback, so it holds its own copies of the method name and of done after endSession returns.

A test should pin the behaviour against a stand-in Manager on a private bus, which the constructor taking a QDBusConnection makes possible. Useful cases are "yes", "no", an empty reply and an error for both hibernation questions, together with lastError(). For logging off, it should cover a readable Id, a refused Id with the path segment "_31", and a refused GetSessionByPID with XDG_SESSION_ID set and unset. For keep-awake, an Inhibit reply without a descriptor should leave keepsAwake() false and let a later request go out.

@@ -3,10 +3,11 @@
  * through calls to logind's Manager on the system bus; monitor power goes to ForceMonitorPower.
  * Every asynchronous call passes through callManager and send, which count calls still pending and
  * hand each reply to a handler unless the given context object has been destroyed by then.
- * accepted turns a reply into yes or no and records the error text. Ending the caller's own
- * session first finds its id with findOwnSession. suspend and onPrepareForSleep share
- * m_waitingForResume; setKeepAwake and the Inhibit reply share m_keepAwakeWanted and
- * m_inhibitPending.
+ * accepted turns a reply into yes or no and records the error text; FirstArgument reads the value
+ * a reply carries and records nothing. Ending the caller's own session first finds its id with
+ * findOwnSession, and FallbackSessionId steps in when logind does not name it. suspend and
+ * onPrepareForSleep share m_waitingForResume; setKeepAwake and the Inhibit reply share
+ * m_keepAwakeWanted and m_inhibitPending.
  */
 #include "platform/linux/logind_power.h"
 #include "platform/linux/logind_names.h"
@@ -53,6 +54,45 @@
     return QString::fromUtf8(out);
 }
 
+// The session id to use when logind's Id property cannot be had. It is recovered from the last
+// segment of the session's object path: a segment "_31" gives "1".
+QString FallbackSessionId(const QString &path)
+{
+    const QString label = path.section(QLatin1Char('/'), -1);
+    // Not in a session of its own (started from a service or a cron job):
+    // the session the environment names is the one the user means. It may be
+    // empty as well.
+    if (label.isEmpty())
+        return qEnvironmentVariable("XDG_SESSION_ID");
+    return UnescapePathLabel(label);
+}
+
+// The message that calls a method of logind's Manager.
+QDBusMessage ManagerCall(const QString &method, const QVariantList &args)
+{
+    QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kManager, method);
+    msg.setArguments(args);
+    return msg;
+}
+
+// The first argument of a method reply. An error, whose argument would be its text, and a reply
+// without arguments both give a default-constructed T.
+template <typename T>
+T FirstArgument(const QDBusMessage &reply)
+{
+    const QVariantList args = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || args.isEmpty())
+        return T();
+    return qvariant_cast<T>(args.constFirst());
+}
+
+// CanHibernate answers with a word; only "yes" counts as allowed, and any other answer or a
+// refusal counts as not allowed.
+bool SaysYes(const QDBusMessage &reply)
+{
+    return FirstArgument<QString>(reply) == QLatin1String("yes");
+}
+
 }  // namespace
 
 LogindPower::LogindPower(QObject *parent) : LogindPower(QDBusConnection::systemBus(), parent) {}
@@ -98,9 +138,7 @@
 void LogindPower::callManager(const QString &method, const QVariantList &args, QObject *context,
                               ReplyHandler handler)
 {
-    QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kManager, method);
-    msg.setArguments(args);
-    send(msg, context, std::move(handler));
+    send(ManagerCall(method, args), context, std::move(handler));
 }
 
 bool LogindPower::accepted(const QDBusMessage &reply)
@@ -121,36 +159,22 @@
 
 void LogindPower::findOwnSession(QObject *context, std::function<void(const QString &id)> found)
 {
-    // Not in a session of its own (started from a service or a cron job):
-    // the session the environment names is the one the user means.
-    const auto fallback = [found] { found(qEnvironmentVariable("XDG_SESSION_ID")); };
     // GetSessionByPID answers with the session's object path; the session id is then read from
     // that object's Id property.
     callManager(QStringLiteral("GetSessionByPID"), {QVariant::fromValue(quint32(::getpid()))}, context,
-                [this, context, found, fallback](const QDBusMessage &reply) {
-                    // An error or an empty answer falls back to the environment's session id,
-                    // which may itself be empty.
-                    if (!accepted(reply) || reply.arguments().isEmpty())
-                        return fallback();
-                    const QString path = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+                [this, context, found](const QDBusMessage &reply) {
+                    const QString path = accepted(reply) ? FirstArgument<QDBusObjectPath>(reply).path() : QString();
+                    // After an error or an empty answer there is no object to ask for its Id.
                     if (path.isEmpty())
-                        return fallback();
+                        return found(FallbackSessionId(path));
                     QDBusMessage get =
                         QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("Get"));
                     get.setArguments({kSession, QStringLiteral("Id")});
-                    send(get, context, [found, fallback, path](const QDBusMessage &idReply) {
-                        if (idReply.type() == QDBusMessage::ReplyMessage && !idReply.arguments().isEmpty()) {
-                            const QString id =
-                                qvariant_cast<QDBusVariant>(idReply.arguments().constFirst()).variant().toString();
-                            if (!id.isEmpty())
-                                return found(id);
-                        }
-                        // When Id cannot be read, the id is recovered from the path's last
-                        // segment: a segment "_31" gives "1".
-                        const QString label = path.section(QLatin1Char('/'), -1);
-                        if (label.isEmpty())
-                            return fallback();
-                        found(UnescapePathLabel(label));
+                    // A failed read of Id is no refusal of the caller's request, so it does not go
+                    // through accepted and leaves the last error alone.
+                    send(get, context, [found, path](const QDBusMessage &idReply) {
+                        const QString id = FirstArgument<QDBusVariant>(idReply).variant().toString();
+                        found(id.isEmpty() ? FallbackSessionId(path) : id);
                     });
                 });
 }
@@ -158,22 +182,23 @@
 void LogindPower::endSession(SessionEnd how, bool force, QObject *context, Answer done)
 {
     const LogindExitRequest request = LogindRequestFor(how, force);
+    // Calls the request's method with its single argument and answers whether logind took it.
+    const auto sendRequest = [this, context, done, method = request.method](const QVariant &argument) {
+        callManager(method, {argument}, context, [this, done](const QDBusMessage &reply) { done(accepted(reply)); });
+    };
     // Methods that act on one session get its id as their argument; the others get only the
     // request's interactive flag.
-    if (request.ownSession) {
-        findOwnSession(context, [this, context, done, method = request.method](const QString &id) {
-            // An empty id means neither logind nor XDG_SESSION_ID named a session, so no call is
-            // made.
-            if (id.isEmpty()) {
-                m_lastError = QStringLiteral("this process belongs to no login session");
-                return done(false);
-            }
-            callManager(method, {id}, context, [this, done](const QDBusMessage &reply) { done(accepted(reply)); });
-        });
-        return;
-    }
-    callManager(request.method, {request.interactive}, context,
-                [this, done](const QDBusMessage &reply) { done(accepted(reply)); });
+    if (!request.ownSession)
+        return sendRequest(request.interactive);
+    findOwnSession(context, [this, done, sendRequest](const QString &id) {
+        // An empty id means neither logind nor XDG_SESSION_ID named a session, so no call is
+        // made.
+        if (id.isEmpty()) {
+            m_lastError = QStringLiteral("this process belongs to no login session");
+            return done(false);
+        }
+        sendRequest(id);
+    });
 }
 
 void LogindPower::suspend(bool hibernate, bool force, bool disableWakeEvents, QObject *context, Answer done)
@@ -209,21 +234,16 @@
 
 void LogindPower::queryHibernationAllowed(QObject *context, Answer done)
 {
-    callManager(QStringLiteral("CanHibernate"), {}, context, [this, done](const QDBusMessage &reply) {
-        // CanHibernate answers with a word; only "yes" counts as allowed, and any other answer or
-        // a refusal counts as not allowed.
-        done(accepted(reply) && !reply.arguments().isEmpty() &&
-             reply.arguments().constFirst().toString() == QLatin1String("yes"));
-    });
+    callManager(QStringLiteral("CanHibernate"), {}, context,
+                [this, done](const QDBusMessage &reply) { done(accepted(reply) && SaysYes(reply)); });
 }
 
 bool LogindPower::hibernationAllowedAtStartup()
 {
-    const QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("CanHibernate"));
     // This call blocks the calling thread for up to the start-up limit.
-    const QDBusMessage reply = m_bus.call(msg, QDBus::Block, m_startupTimeoutMs);
-    return accepted(reply) && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().toString() == QLatin1String("yes");
+    const QDBusMessage reply =
+        m_bus.call(ManagerCall(QStringLiteral("CanHibernate"), {}), QDBus::Block, m_startupTimeoutMs);
+    return accepted(reply) && SaysYes(reply);
 }
 
 void LogindPower::setMonitorPower(bool on)
@@ -254,12 +274,10 @@
                     // The pending flag is cleared before anything else, so that after a refusal a
                     // later setKeepAwake(true) can ask again.
                     m_inhibitPending = false;
-                    if (!accepted(reply) || reply.arguments().isEmpty() || !m_keepAwakeWanted)
-                        return;
-                    const QDBusUnixFileDescriptor fd =
-                        qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
-                    if (fd.isValid())
-                        m_inhibitLock = fd;
+                    // No lock was held when the request went out, so a reply without a valid
+                    // descriptor leaves m_inhibitLock invalid, as it was.
+                    if (accepted(reply) && m_keepAwakeWanted)
+                        m_inhibitLock = FirstArgument<QDBusUnixFileDescriptor>(reply);
                 });
 }
 
